The Animation dialog falls out of step with the results it animates. After another model is opened, or after Clear Results while paused, its play button and step counter are not updated. Clear Results during playback leaves the animation running until the next tick complains that nothing is loaded. Stepping wraps at the cycle length of the last drawing, so the first step after switching between history and mode shape can land on the wrong frame. The animation should end with the results it belonged to, the dialog should show that at once, and steps should follow the motion chosen now.

The animation has three pieces of state that must agree: the timer, the `Frame` and `Frames` fields of `animation_`, and what the Animation dialog shows. The dialog takes its state from `showFrame`, which refreshes the counter and the play button and is told whether the timer runs. Whoever stops or rewinds the animation therefore also has to call `showFrame`, and the present code does so in some places and not in others.

The results-folder listener is the most complete case. It stops the timer, sets `Frame` to 0, changes the results and finally calls `showFrame(false)`. It does not touch `Frames`, though, so the dialog is refreshed while the count still describes the previous results. `replaceModel` stops the timer and sets `Frame` to 0, but the lines around that point never tell the dialog. `clearResults` does not touch the animation at all.

Take a history of 12 steps playing at `Frame` 7. If a model is imported now, the timer stops and `Frame` becomes 0, but `Frames` stays 12 and the play button probably still offers to pause an animation that no longer runs. With the change, `Frames` is counted again after `document_.replace`, which drops the loaded results, so it becomes 0, and the dialog is told that nothing is running.

Clear Results in the same situation takes a different wrong path. The timer keeps going, the next tick moves `Frame` to 8, and `drawAnimationFrame` then finds no history. It stops the timer through its caller and puts a message in the status bar, telling the user to press LOAD DISP DATA, although the user has just cleared the data on purpose. If the animation was paused, no tick comes, and the counter keeps its old numbers. Stopping the timer in `clearResults` and rewinding there handles both situations and avoids the misleading message.

The second cause is the moment at which `Frames` is computed. `drawAnimationFrame` recounts it on every draw, but `animationTick` and `stepAnimation` call `StepAnimation` before that draw, so they wrap with the count of the previous drawing. Suppose a history of 10 steps was drawn at `Frame` 9 and the user then chooses the loaded mode shape, whose cycle has 30 frames. A forward step computes 9 plus 1 within 10 and gives 0, and only then does the draw learn that there are 30 frames. With the count taken first, the same step gives 10. A backward step from `Frame` 0 gives 9 today and 29 afterwards.

Both causes come down to one missing question: how many frames can be moved with the results loaded now? Today the answer is spread over `drawAnimationFrame`, which first stores a count and then sets it back to 0 when the data is absent. I put that rule into one small function and build two others on it, one that moves the frame by a delta after recounting, and one that rewinds and informs the dialog. `drawAnimationFrame` then only has to ask whether `Frames` is 0.

These are free functions in the unnamed namespace, because private members would have to be declared in the class and this work belongs to the source file alone. They take the animation, the results and, for the rewind, the dialog as arguments. I keep the timer out of them on purpose: it has to stop before the results change, while the recount only makes sense after they have changed, so a single call could not do both at the right moment.

I considered setting `Frames` to 0 wherever the animation ends, which would be shorter. That would assume that no results remain in any of those places, and for the folder listener I would have to check what `UseResultsFolder` and `folderChanged` leave loaded. Counting from the results is right in either case, and it keeps the meaning of `Frames`, which is 0 when nothing is loaded to move. It also means that a motion whose data is still there keeps its proper length.

One further gap is in `toggleAnimation`. When the first draw fails, it returns without a word to the dialog, even though `Frames` has just become 0. This can happen when a history has been shown and the user switches to a mode shape that was never loaded. I call `showFrame(false)` there too, so the counter matches the status bar message. Because the frame is now moved within a count of 0, a failed draw also leaves `Frame` at 0 instead of at its old value. That keeps the pair consistent.

Successful drawing keeps its behaviour. A history still needs at least one step and a mode shape a non-empty X column, and both status bar texts stay as they are. During ordinary playback the count found before the step equals the one from the previous draw, so the frames follow each other as they do today. Pausing still keeps the current frame, since only the loss or replacement of the results rewinds. If a step is requested before any drawing has set `Frames`, a forward step now moves on to the second frame when a history is loaded, where a count of 0 would hold it at the first.

In the listener, `Frame` is now reset after the new folder is in use and not before. The timer is already stopped by then, so no tick can use the old frame in between. I should still confirm that `folderChanged` does not read the animation's frame. I expect it does not, because it belongs to the deformation dialog.

A test should play a history, call `clearResults`, and check that `animationRunning()` is false at once, that `Frame` and `Frames` are 0 and that no message was put in the status bar. The same checks on `Frame` and `Frames` belong after `importModel`, together with the text of the play button. For stepping, I would draw a 10-step history at its last frame, switch `Motion` to the mode shape with a shape loaded, and expect `stepAnimation(1)` to give `Frame` 10, with the matching backward case from 0 giving 29.

@@ -85,6 +85,30 @@
 // The recent-files list holds at most 8 absolute paths, newest first, in QSettings under this key.
 constexpr int kRecentFiles = 8;
 const QString kRecentKey = QStringLiteral("recentFiles");
+
+// The frames of one cycle of the chosen motion with the results loaded now, or 0 when there is
+// nothing to move: a history needs at least one step, and a mode shape a non-empty X column.
+int LoadedFrames(const TAnimation& animation, const TResults& results) {
+    const bool loaded = animation.Motion == AnimationMotion::History ? results.History.Steps >= 1
+                                                                     : !results.Disp.X.empty();
+    if (!loaded) return 0;
+    return AnimationFrameCount(animation.Motion, results.History.Steps, kModeShapeFrames);
+}
+
+// Moves the animation by delta frames. The frames are counted first, so the step wraps at the
+// cycle of the motion and results of this moment, not at that of the last drawing.
+void MoveFrame(TAnimation& animation, const TResults& results, int delta) {
+    animation.Frames = LoadedFrames(animation, results);
+    animation.Frame = StepAnimation(animation.Frame, delta, animation.Frames);
+}
+
+// Puts the animation back to its first frame after the results changed and shows it stopped in
+// the dialog. The caller stops the timer before it changes the results.
+void RewindAnimation(TAnimation& animation, const TResults& results, AnimationDialog* dialog) {
+    animation.Frame = 0;
+    MoveFrame(animation, results, 0);
+    dialog->showFrame(false);
+}
 
 // Runs work and turns any std::exception into an error box over parent, its text decoded from the
 // local 8-bit encoding. Exceptions of other types are not caught. Commands, opening and saving all
@@ -329,14 +353,14 @@
     connect(animationDialog_, &AnimationDialog::stepRequested, this, &MainWindow::stepAnimation);
     // Results come from one folder at a time: choosing another (or a solver run) drops the old.
     resultsFolder_.setListener([this](const QString& folder) {
-        // The animation is stopped and rewound first, so that no tick draws from results that
-        // UseResultsFolder is about to replace.
+        // The animation is stopped first, so that no tick draws from results that
+        // UseResultsFolder is about to replace. It is rewound after that, because its frames are
+        // counted from the results.
         animationTimer_->stop();
-        animation_.Frame = 0;
         UseResultsFolder(document_.results(), QFile::encodeName(folder).toStdString());
         nodeHistoryWindow_->clearHistory();
         deformationDialog_->folderChanged();
-        animationDialog_->showFrame(false);
+        RewindAnimation(animation_, document_.results(), animationDialog_);
         viewWidget_->redraw();
     });
     connect(solverWindow_, &SolverWindow::loadResultsRequested, this,
@@ -432,10 +456,11 @@
 // savedChoices_ is taken after every reset, so the new model starts with no unsaved choices.
 void MainWindow::replaceModel(TOpenedModel opened, const QString& projectPath) {
     animationTimer_->stop();
-    animation_.Frame = 0;
     // Settings arrive only with a model opened from a project. A plain import brings none.
     const bool imported = !opened.Settings.has_value();
     document_.replace(std::move(opened));
+    // The old model's results went with it, so the animation dialog must not go on showing them.
+    RewindAnimation(animation_, document_.results(), animationDialog_);
     // An import keeps the engineer's settings, but those that name parts of a model follow it.
     if (imported) ChooseSettingsForModel(document_.model(), document_.settings());
     nodeHistoryWindow_->clearHistory();
@@ -590,9 +615,12 @@
     viewWidget_->redraw();
 }
 
-// Clears the loaded results, empties the node history and redraws the view.
+// Ends the animation, clears the loaded results, empties the node history and redraws the view.
+// The timer stops here, so no later tick reports as missing what the user has just cleared.
 void MainWindow::clearResults() {
+    animationTimer_->stop();
     ClearResults(document_.results());
+    RewindAnimation(animation_, document_.results(), animationDialog_);
     nodeHistoryWindow_->clearHistory();
     viewWidget_->redraw();
 }
@@ -610,7 +638,11 @@
         animationDialog_->showFrame(false);
         return;
     }
-    if (!drawAnimationFrame()) return;
+    if (!drawAnimationFrame()) {
+        // The counter may still show a motion that was loaded before.
+        animationDialog_->showFrame(false);
+        return;
+    }
     animationTimer_->start(AnimationInterval(animation_.StepsPerSecond));
     animationDialog_->showFrame(true);
 }
@@ -618,7 +650,7 @@
 // Each tick advances one frame. When drawing fails, the timer stops and the dialog is told that
 // the animation is no longer running.
 void MainWindow::animationTick() {
-    animation_.Frame = StepAnimation(animation_.Frame, 1, animation_.Frames);
+    MoveFrame(animation_, document_.results(), 1);
     if (!drawAnimationFrame()) animationTimer_->stop();
     animationDialog_->showFrame(animationTimer_->isActive());
 }
@@ -626,28 +658,26 @@
 // A manual step by delta frames always leaves the animation stopped.
 void MainWindow::stepAnimation(int delta) {
     animationTimer_->stop();
-    animation_.Frame = StepAnimation(animation_.Frame, delta, animation_.Frames);
+    MoveFrame(animation_, document_.results(), delta);
     drawAnimationFrame();
     animationDialog_->showFrame(false);
 }
 
 // Draws animation_.Frame, or returns false with a status bar message when the chosen motion has
-// nothing loaded: a history needs at least one step, and a mode shape needs a non-empty X column.
+// nothing loaded, which LoadedFrames decides. Frame and Frames are then both 0.
 // Frames is recomputed on every draw, so results loaded since the last draw are used.
 bool MainWindow::drawAnimationFrame() {
     const TResults& results = document_.results();
     const bool history = animation_.Motion == AnimationMotion::History;
-    animation_.Frames = AnimationFrameCount(animation_.Motion, results.History.Steps,
-                                            kModeShapeFrames);
-    if (history ? results.History.Steps < 1 : results.Disp.X.empty()) {
-        animation_.Frames = 0;
+    // A move by 0 frames recounts the cycle and brings Frame into it.
+    MoveFrame(animation_, results, 0);
+    if (animation_.Frames == 0) {
         statusBar()->showMessage(
             history ? QStringLiteral("No displacement history is loaded: press LOAD DISP DATA first.")
                     : QStringLiteral("No mode shape is loaded: load one in Deformation Shape first."),
             kMessageTime);
         return false;
     }
-    animation_.Frame = StepAnimation(animation_.Frame, 0, animation_.Frames);
     const TAnimationFrame frame =
         AnimationFrameAt(animation_.Motion, animation_.Frame, animation_.Frames);
     // The displayed scale is the user's AnimScale times the current frame's factor.
